The picture extension tests say that every type's own chooser entry matches what "All pictures" matches for it, but the only entry they look at is JPEG's. Nothing checks that the import accepts the files its own chooser offers, so the two could drift apart and a user could pick a picture that is then refused. Please have the tests hold the type entries against "All pictures" in both choosers, and the import chooser against the import's name check. Also cover names with several dots, names without a dot and more GIF names. The program itself stays as it is.

The comment above the JPEG loop promises more than the loop does. It says that every type's own entry matches what "All pictures" matches for it, yet the body acts only on the pair whose description is "JPEG (*.jpg *.jpeg *.jpe)". If the PNG entry lost its pattern while "All pictures" kept it, that loop would still pass.

The second gap lies between the two functions under test. `hasPictureExtension` decides which names may become MiniPics, and `pictureChooserFilter(PictureChooser::Import)` decides which files the user is offered for that purpose. The header says that both come from the codec table, so they ought to agree. A disagreement would be awkward for the user, because the chooser would offer a file that the import then turns down, or hide one that it would take. No test compares the two directly.

For the first gap I compare sets of patterns. The header says that "All pictures" carries every type's pattern and that one pair follows for each type. The union of the patterns in the pairs from index 1 onwards must therefore equal the set of patterns in pair 0. I prefer this to a longer list of sample names, because a list only covers the extensions somebody remembered to write down, whereas the union follows the table when a type is added. A set also ignores order and repetition, which matter to neither side of this check.

That comparison needs the single patterns, and today the splitting is buried in `matches`, which walks the text with `find` and `substr`. I move it into a helper, `patternsOf`, built on `std::getline` with ';' as the delimiter, and let `matches` loop over the result. Copying the index arithmetic into a second place would be worse. For "*.[jJ][pP][gG];*.[jJ][pP][eE]" the present loop tries the two patterns in turn, and the new loop tries the same two in the same order.

There is one small difference in the splitting. `std::getline` yields no piece for an empty text or after a trailing separator, while the present loop passes an empty pattern to `fnmatch` in those cases. An empty pattern can only match an empty name, and the checks I am touching or adding pass no empty name to `matches`. The answers they get are therefore unaffected.

For the second gap I want to start from the chooser's patterns, but `hasPictureExtension` takes a file name. A helper, `nameFor`, turns a pattern into a name that it should match: '*' becomes 'x', a bracketed set becomes its first letter, and any other character is copied. "*.[jJ][pP][gG]" thus gives "x.jpg". The test then expects the pattern to match that name and `hasPictureExtension` to accept it. The first expectation guards the helper itself, since a wrongly built name would otherwise blame the import.

A bracket without its closing partner needs care. `find` would return `npos`, and assigning that to the loop index would wrap it round to 0 on the next increment, so the loop would never end. I break out instead. The name then stays short, "x." for a broken "*.[jJ", and the match expectation fails with the pattern in its message, which is far more useful than a hanging test.

Going from patterns to names shows only that whatever is offered is accepted. An extension missing from the chooser would go unnoticed, so the same test also runs the other way over fixed names. It expects the import chooser's "All pictures" entry and `hasPictureExtension` to give the same answer for each. For "x.heif" both should say true, and for "x.gif", "x.bmp.txt" and "x." both should say false. The fixed list is needed here because `hasPictureExtension` offers no way to enumerate what it accepts.

The two sides do not agree on names without a dot, and that is by design. `hasPictureExtension` also looks at the last three characters, so the existing cases accept "scanbmp", while a pattern such as "*.[bB][mM][pP]" demands a dot. I therefore keep the two-way comparison to names with a dot, and I add "scanbmp" to the names that "All pictures" must not match, with a comment giving the reason. "x.bmp.txt" and "x." join that list too, because their endings are no picture extension.

The case table for `hasPictureExtension` deserves a few sharper rows as well. "x.tiff.txt" is already rejected, but its mirror image is missing, so I add "x.txt.tiff", "my.holiday.webp" and "x.gif.heic", all true because the text after the last dot decides. On the GIF side I add "scangif" and "x.tiff.gif", both false. The header says that GIF files are never accepted, and these two reach that rule without a dot and behind an accepted extension.

I leave the JPEG check in place, since it pins the wording of a description and the letter-case matching of a single entry, neither of which the set comparison covers. Its comment has to change, because the broad claim now belongs to the union check above it. Beyond that the tests need only `<set>` and `<sstream>`. The new expectations follow from the header's description of the two functions, and they rest on both really reading the same rows, which is probably how the filter is built.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,8 @@
       {"notes.txt", false},
       {"x.bmp.txt", false},
       {"anim.gif", false},  // GIF is read, but never becomes a MiniPic
+      {"scangif", false},
+      {"x.tiff.gif", false},
       // Rows with readers now.
       {"x.png", true},
       {"x.ppm", true},
@@ -40,6 +44,9 @@
       {"x.pnm", true},
       {"scantif", false},
       {"x.tiff.txt", false},
+      {"x.txt.tiff", true},  // only the last dot counts
+      {"my.holiday.webp", true},
+      {"x.gif.heic", true},
       {"x.", false},
       {"x.BMP", true},  // callers lower-case first; the table ignores case anyway
   };
@@ -59,17 +66,35 @@
   return pairs;
 }
 
+// The single patterns of a ';'-separated list.
+std::vector<std::string> patternsOf(const std::string& patterns) {
+  std::vector<std::string> split;
+  std::istringstream in(patterns);
+  for (std::string one; std::getline(in, one, ';');) split.push_back(one);
+  return split;
+}
+
+// A file name that one pattern should match: "x.jpg" for "*.[jJ][pP][gG]".
+std::string nameFor(const std::string& pattern) {
+  std::string name;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != '[') {
+      name += pattern[i] == '*' ? 'x' : pattern[i];
+      continue;
+    }
+    const std::size_t close = pattern.find(']', i);
+    if (close == std::string::npos) break;  // a broken pattern: the short name will not match it
+    name += pattern[i + 1];
+    i = close;
+  }
+  return name;
+}
+
 // True when one of the ';'-separated patterns matches name as the toolkit's chooser
 // matches it (fnmatch, letter case counted).
 bool matches(const std::string& patterns, const char* name) {
-  std::size_t at = 0;
-  while (at <= patterns.size()) {
-    const std::size_t end = patterns.find(';', at);
-    const std::string one = patterns.substr(at, end == std::string::npos ? std::string::npos : end - at);
+  for (const std::string& one : patternsOf(patterns))
     if (fnmatch(one.c_str(), name, 0) == 0) return true;
-    if (end == std::string::npos) break;
-    at = end + 1;
-  }
   return false;
 }
 
@@ -82,9 +107,17 @@
     for (const char* name : {"IMG_0001.JPG", "img_0001.jpg", "Scan.Tiff", "x.HEIC", "x.avif", "x.Png", "x.WEBP",
                              "x.pbm", "x.TGA", "x.jpeg", "x.bmp", "x.pcx"})
       EXPECT_TRUE(matches(all, name)) << name;
-    for (const char* name : {"notes.txt", "x.jpgx", "x.qdb"}) EXPECT_FALSE(matches(all, name)) << name;
+    // The import takes scanbmp, but the patterns ask for a dot.
+    for (const char* name : {"notes.txt", "x.jpgx", "x.qdb", "x.bmp.txt", "x.", "scanbmp"})
+      EXPECT_FALSE(matches(all, name)) << name;
     EXPECT_EQ(matches(all, "anim.GIF"), use == PictureChooser::Target);
-    // Every type's own entry matches what All pictures matches for it.
+    // The types' own entries together hold the patterns of All pictures, no more and no fewer.
+    std::set<std::string> own;
+    for (std::size_t i = 1; i < pairs.size(); ++i)
+      for (const std::string& pattern : patternsOf(pairs[i].second)) own.insert(pattern);
+    const auto together = patternsOf(all);
+    EXPECT_EQ(own, std::set<std::string>(together.begin(), together.end()));
+    // One entry by its description: JPEG's matches its own names and no others.
     bool sawJpeg = false;
     for (std::size_t i = 1; i < pairs.size(); ++i)
       if (pairs[i].first == "JPEG (*.jpg *.jpeg *.jpe)") {
@@ -97,4 +130,18 @@
   }
 }
 
+TEST(PictureExtensions, TheImportTakesWhatItsChooserOffers) {
+  const auto pairs = pairsOf(pictureChooserFilter(PictureChooser::Import));
+  ASSERT_FALSE(pairs.empty());
+  for (const std::string& pattern : patternsOf(pairs[0].second)) {
+    const std::string name = nameFor(pattern);
+    EXPECT_TRUE(matches(pattern, name.c_str())) << pattern;
+    EXPECT_TRUE(hasPictureExtension(name.c_str())) << name;
+  }
+  // And the other way round, for names with a dot.
+  for (const char* name : {"x.jpg", "x.jpeg", "x.jpe", "x.bmp", "x.pcx", "x.png", "x.tga", "x.tif", "x.tiff", "x.webp",
+                           "x.heic", "x.heif", "x.avif", "x.ppm", "x.pgm", "x.pbm", "x.pnm", "x.gif", "x.bmp.txt", "x."})
+    EXPECT_EQ(matches(pairs[0].second, name), hasPictureExtension(name)) << name;
+}
+
 }  // namespace
